The worker tests cover only requests that evaluate a single statement. Series requests, which sweep one statement over an array of values, go through the same request record and the same evaluation entry point, yet nothing here checks them.

Please cover series at this level:
- the copied or too-long variable name
- the host's arrays being carried over
- a reused record going back to a single evaluation
- refusal of an unknown pack, target or variable, and of a non-finite value, before the target is evaluated
- one failing item leaving its neighbours' results and statuses intact

No existing check may be dropped.

The copy test calls storeRequest with a 128-character pack name and the statement "s". It then confirms that the statement name arrives, and a loop repeats the call with names of 129, 131, 132 and 1000 characters. In that loop both names must be marked too long and left empty. These checks concern the pack name and the statement name only. EvaluationRequest also carries a variable name, a flag for that name being too long, an isSeries flag and a SeriesItems with the host's arrays, and no check here looks at any of them.

That gap matters because a series is a second way of filling the same record. worker.h describes storeSeriesRequest as doing what storeRequest does and then turning the request into a series, and it describes evaluateRequest as handling both forms. A slip in either function could send a sweep to the wrong statement, or treat a plain evaluation as a sweep, and the present checks would still pass.

The smallest addition is in the copy test itself. After the single request I want isSeries to be false. Then the same record is filled as a series whose variable name is the 128-character string already at hand. That name must come back complete and unmarked, and the count and the three pointers must be the ones that were passed in. Comparing pointers is the right check, because the arrays belong to the host and the evaluation writes into them directly. A copied array would lose the results.

The length loop is the natural place for the other side of the limit. With a length of 129, the present lines establish that the pack and statement names are marked, and they say nothing about a variable of that length. With the new lines, the same 129-character string passed as the variable must set variableNameTooLong, while the short statement name "s" must be unmarked again. So the test also shows that the marks are refreshed on each store and do not accumulate.

The loop gives one more check almost for free. Each pass now ends with the record holding a series, and the next pass starts with storeRequest on that same record. Expecting isSeries to be false right after storeRequest therefore pins down, from the first pass on, that a reused record returns to a single evaluation. The library keeps one request record in its context, so this reuse is the ordinary case.

Refusals get a test of their own. I build a local Workspace with one pack of handle 3 and two statements, "swept" and "target", and set the stored value of both to 7, although the text of "target" is "2". Any evaluation of the target would turn that 7 into 2. Checking at the end that it is still 7 therefore shows that no refused series got as far as evaluating the target. A status check alone could not show that.

Each refusal uses two values, a valid 1.0 followed by a value that is not finite. The position is deliberate: an implementation that checked each value just before using it would run the first item and then fail with the same status. With 1.0 followed by plus infinity the expected status is 1025, with minus infinity it is 1024, and with NaN it is 1026, and in all three cases the target must still hold 7.

The same table pins down the order of the checks. A wrong handle combined with missing names and an infinite value must give 257, so the pack is looked for first. A missing target, a missing variable or a 129-character variable, each together with an infinite value, must give 773, so the names come before the values. I leave out a row in which the target and the variable are both wrong inside an existing pack, because both failures share the status 773 and the row would prove nothing about their order.

The successful path needs a statement that reads another one. There I prefer a pack made through qvDeclarePack and qvAddExpression to one assembled by hand, because the exports probably also set up the pack's variables, and a hand-made pack might lack them. The text is "swept=1;reciprocal=1/swept", and the request runs against the live workspace from context(). The test deletes the packs when it ends, so that the tests after it start without this one.

The values 2, 0 and -4 make a compact example. The expected results are 0.5, NaN and -0.25, the expected statuses are 0, 1027 and 0, and the series as a whole returns 0. The zero stands in the middle so that the test catches both a sweep that ends at the first failing item and a failure that leaks into the next item. The results are exact binary fractions, so plain equality is enough and no tolerance is needed.

Both the copy test and the two new tests need values, results and statuses of equal length, so a small SeriesArrays helper owns the three vectors and hands out a SeriesItems. It fills results and statuses with -1, which none of the expected outcomes equals, so an item that is never written shows up as a mismatch. The new checks need cmath for std::isnan and limits for infinity and NaN, and the opening comment should mention series as well.

I considered running the series on an evaluation thread, by claiming the workspace and calling startWorker. That would mostly exercise the hand-over again, and it would bring in timing and extra threads that could disturb other tests counting them. Calling evaluateRequest directly on the test's own thread keeps the outcome deterministic. A stop in the middle of a series is worth a test too, but it depends on when the flag is polled, so I leave it out of this change.

@@ -1,5 +1,5 @@
-// The evaluation worker: request copies, the order of its checks, shut-down while it runs, and the
-// stack a parked thread keeps.
+// The evaluation worker: request copies, the order of its checks, the items of a series, shut-down
+// while it runs, and the stack a parked thread keeps.
 #include "api/worker.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,25 @@
 
 namespace zuzizi {
 namespace {
+
+// The host's arrays of a series over `values`; results and statuses start at -1, so that an item
+// that is never written shows.
+struct SeriesArrays {
+    explicit SeriesArrays(std::vector<double> swept)
+        : values(std::move(swept)), results(values.size(), -1.0), statuses(values.size(), -1)
+    {
+    }
+
+    SeriesItems items()
+    {
+        return {values.data(), static_cast<std::int32_t>(values.size()), results.data(),
+                statuses.data()};
+    }
+
+    std::vector<double> values;
+    std::vector<double> results;
+    std::vector<std::int32_t> statuses;
+};
 
 TEST(Worker, RequestNamesAreCopiedOrMarkedTooLong)
 {
@@ -28,6 +49,17 @@
     EXPECT_EQ(std::string(request.packName.data()), longest);
     EXPECT_FALSE(request.packNameTooLong);
     EXPECT_EQ(std::string(request.statementName.data()), "s");
+    EXPECT_FALSE(request.isSeries);
+
+    SeriesArrays arrays(std::vector<double>{1.0, 2.0});
+    storeSeriesRequest(request, 9, longest, "s", longest, arrays.items());
+    EXPECT_TRUE(request.isSeries);
+    EXPECT_EQ(std::string(request.variableName.data()), longest);
+    EXPECT_FALSE(request.variableNameTooLong);
+    EXPECT_EQ(request.series.count, 2);
+    EXPECT_EQ(request.series.values, arrays.values.data());
+    EXPECT_EQ(request.series.results, arrays.results.data());
+    EXPECT_EQ(request.series.statuses, arrays.statuses.data());
 
     for (std::size_t length : {129, 131, 132, 1000}) {
         SCOPED_TRACE(length);
@@ -37,6 +69,11 @@
         EXPECT_TRUE(request.statementNameTooLong);
         EXPECT_EQ(request.packName[0], '\0');
         EXPECT_EQ(request.statementName[0], '\0');
+        EXPECT_FALSE(request.isSeries);  // also when the record held a series before
+        storeSeriesRequest(request, 0, "p", "s", tooLong, arrays.items());
+        EXPECT_TRUE(request.isSeries);
+        EXPECT_FALSE(request.statementNameTooLong);
+        EXPECT_TRUE(request.variableNameTooLong);
     }
 }
 
@@ -70,6 +107,56 @@
     EXPECT_EQ(pack.expressions.front().value, 2);
 }
 
+TEST(Worker, SeriesChecksNamesThenValuesBeforeItEvaluates)
+{
+    Workspace workspace;
+    Pack built;
+    built.handle = 3;
+    built.expressions.push_back(Expression{"swept", "1", 7});
+    built.expressions.push_back(Expression{"target", "2", 7});
+    Pack& pack = workspace.packs.push_back(std::move(built));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        std::int32_t handle;
+        std::string target;
+        std::string variable;
+        double lastValue;
+        int status;
+    } cases[] = {
+        {4, "missing", "missing", infinity, 257},
+        {3, "missing", "swept", infinity, 773},
+        {3, "target", "missing", infinity, 773},
+        {3, "target", std::string(129, 'a'), infinity, 773},
+        {3, "target", "swept", infinity, 1025},
+        {3, "target", "swept", -infinity, 1024},
+        {3, "target", "swept", std::numeric_limits<double>::quiet_NaN(), 1026},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        SeriesArrays arrays(std::vector<double>{1.0, c.lastValue});
+        EvaluationRequest request;
+        storeSeriesRequest(request, c.handle, "", c.target, c.variable, arrays.items());
+        EXPECT_EQ(toInt(evaluateRequest(workspace, request)), c.status);
+        // Not even the valid first item was evaluated.
+        EXPECT_EQ(pack.expressions.back().value, 7);
+    }
+}
+
+TEST(Worker, SeriesGivesEachItemItsOwnResultAndStatus)
+{
+    ASSERT_EQ(qvDeclarePack(0, "series"), 0);
+    ASSERT_EQ(qvAddExpression(0, "series", "swept=1;reciprocal=1/swept"), 0);
+    SeriesArrays arrays(std::vector<double>{2.0, 0.0, -4.0});
+    EvaluationRequest request;
+    storeSeriesRequest(request, 0, "series", "reciprocal", "swept", arrays.items());
+    EXPECT_EQ(toInt(evaluateRequest(*context().workspace, request)), 0);
+    EXPECT_EQ(arrays.statuses, (std::vector<std::int32_t>{0, 1027, 0}));
+    EXPECT_EQ(arrays.results[0], 0.5);
+    EXPECT_TRUE(std::isnan(arrays.results[1]));
+    EXPECT_EQ(arrays.results[2], -0.25);
+    EXPECT_EQ(qvDeleteAllPacks(), 0);
+}
+
 std::atomic<int> reported{0};
 std::atomic<int> lastStatus{-1};
 
